The streaming decode benchmark accepts almost any command line. A misspelt stream name measures Binance, `100k` is read as 100 messages, a misspelt reader name silently picks some reader, and a mode with too few arguments runs the full comparison with zero messages and zero rounds. The figures then look valid but answer another question. A stream, reader or mode that is not documented, a count below 1 or not a plain whole number, an impossible port, and missing or surplus arguments should be refused before measuring, with the reason and the usage on stderr and exit status 2. Documented command lines must behave as today.

The benchmark takes its settings from positional arguments, and the present code turns every string into some setting without ever saying no. For a program whose only product is a number, that is a real fault: a wrong argument does not fail, it yields a plausible rate for something the user did not ask for.

The clearest case is `kind_of`. It compares its argument with `poly` and returns `Kind::Binance` for everything else. So `--feed polymarket 1000` serves and times the Binance trade stream, and the `--feed` loop prints bare rates with no stream name beside them. Nothing in that output tells the user that the wrong stream was measured.

The counts go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. `--feed poly 100k` therefore runs with `n` equal to 100, and `1e5` gives 1. A run of 100 messages is mostly connection set-up, so its rate says little about decoding. With `--feed poly 1000 x`, `rounds` is 0, the loop never executes, and the program prints nothing and returns 0.

The mode tests have a gap of their own. Each one requires a minimum `argc` along with the mode's name, so `--pair poly`, which lacks N, matches none of them and reaches the bottom of `main`. There `argv[1]` is read as N and `argv[2]` as rounds, which gives `run_all(0, 0)`. That function probably takes medians over its rounds, and with no rounds there is nothing to take them over, so the best outcome is meaningless output. An unknown mode such as `--fed` takes the same path.

Reader names are loose too. In `--limit` and `--bare`, anything other than `ondemand` means the DOM reader, so `on-demand` quietly measures the wrong parser. In `--decode` the name is kept as given and compared later, where an unknown name probably ends at the last alternative. The port is cast to `unsigned short` straight from `atoi`, so 70000 becomes 4464 and the reader connects to a port nobody named.

I want one rule for all of this: an argument is either what the usage lists or it is refused. The small converters next to `kind_of` are the natural home for that rule, since each mode already goes through `kind_of` and repeats the same count expressions. `kind_of` keeps its name and signature and gains the explicit `binance` comparison. `count_of` replaces `atoi`, `rounds_of` holds the repeated default of 5, and `reader_of` checks the reader names.

For the numbers I choose `std::from_chars`, which comes with `<charconv>`, over `strtol`. It reports overflow through its error code, needs no `errno` handling, and returns where it stopped, so requiring that position to be the end of the string rejects `100k`, `1e5` and `12 `. An empty string fails as well. It accepts neither leading blanks nor a plus sign, which `atoi` does, and I accept that difference because a plain whole number is what the usage asks for. The lower bound of 1 excludes 0 and negative values, and the upper bound defaults to the largest `int`, with 65535 passed for the port.

A refusal has to leave the parsing code and reach one place that prints it. Returning optional values would put a check after every argument in every mode, so I throw a small type of its own, `BadUsage`, derived from `std::runtime_error`. The body of `main` becomes `run_command`, and the new `main` only calls it, catches `BadUsage`, writes the reason and the usage to stderr, and returns 2.

I catch `BadUsage` alone on purpose. A failed connection is probably raised as a plain `std::runtime_error` elsewhere in the program, and printing the usage for that would blame the command line for a server that is not there. Such failures keep behaving as they do now.

The mode is now chosen by name alone, and the argument count is checked once the mode is known. `check_args` takes the least and greatest `argc` for the mode, so `--pair poly` reports too few arguments instead of falling through. I refuse surplus arguments too: `--pair poly 1000 5 ondemand` suggests that the pair is run against the On-Demand reader, while the mode never reads that last word. After the modes, any remaining first argument that starts with two dashes is reported as an unknown mode, which is clearer than saying that N is not a number.

Order matters as well. In every mode the arguments are converted before a burst is built or a `Server` is started, and a refusal must not happen after that point. In `--decode`, for example, the reader name is checked before the burst is framed. A mistake therefore costs no set-up time, and no server thread has to be unwound.

Two inputs side by side show the effect. `--feed polymarket 1000` gives `Kind::Binance` and `n` equal to 1000 today; afterwards it prints that the stream must be poly or binance, not 'polymarket', and exits with 2. `--feed poly 1000 3` gives `Kind::Poly`, 1000 and 3 both before and after, and reaches the same measuring loop.

Standard output for a valid command line must not change, because `--limit` prints a single figure that is probably read by a script. That is why the refusal goes to stderr. The defaults also stay: 100000 messages and 5 rounds with no arguments, the DOM reader for `--limit` and `--bare`, and `ours` for `--decode`. The comment at the top of the source gains the accepted ranges and the exit status, so that the documented usage and the text printed on a refusal agree.

A test would pin down the exit status and the empty standard output for one refusal of each sort: `--feed polymarket 1000`, `--feed poly 100k`, `--feed poly 1000 0`, `--limit poly 70000 10`, `--bare poly 10 1 on-demand`, `--pair poly` and `--fed poly 10`. It would also run a few small valid commands, such as `--decode poly 10 1 dom`, and expect status 0. I set no ceiling on N below the range of `int`, since how large a burst fits in memory depends on the machine.

@@ -45,6 +45,11 @@
 //       the feed alone, the bare reader alone over a socket, or a decode
 //       alone, round after round (for a profiler).
 //
+// N and rounds are whole numbers from 1 up, PORT one from 1 to 65535. Any
+// other command line (a stream, reader or mode not listed here, a missing or
+// surplus argument) is refused before anything is measured: the reason and
+// the usage go to stderr and the exit status is 2.
+//
 // Built by `make bench` (benches/CMakeLists.txt).
 #include <algorithm>
 #include <arpa/inet.h>
@@ -57,6 +62,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -802,32 +808,85 @@
   std::printf("\nafter: %s\n", load().c_str());
 }
 
-Kind kind_of(const char* s) { return std::strcmp(s, "poly") == 0 ? Kind::Poly : Kind::Binance; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--limit") == 0) {
+// ---------------------------------------------------------------- the command line
+
+constexpr const char* kUsage =
+    "usage: bench_stream_decode [N] [rounds]\n"
+    "       bench_stream_decode --limit poly|binance PORT N [dom|ondemand]\n"
+    "       bench_stream_decode --feed poly|binance N [rounds]\n"
+    "       bench_stream_decode --bare poly|binance N [rounds [dom|ondemand]]\n"
+    "       bench_stream_decode --pair poly|binance N [rounds]\n"
+    "       bench_stream_decode --decode poly|binance N [rounds [ours|dom|ondemand]]\n"
+    "N and rounds are whole numbers from 1 up, PORT one from 1 to 65535.\n";
+
+// A command line this program does not take; main tells it with the usage.
+struct BadUsage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a mode given fewer arguments than it needs or more than it reads
+// (both bounds counted as argc is).
+void check_args(int argc, int least, int most) {
+  if (argc < least) throw BadUsage("too few arguments");
+  if (argc > most) throw BadUsage("too many arguments");
+}
+
+Kind kind_of(const char* s) {
+  if (std::strcmp(s, "poly") == 0) return Kind::Poly;
+  if (std::strcmp(s, "binance") == 0) return Kind::Binance;
+  throw BadUsage("the stream must be poly or binance, not '" + std::string(s) + "'");
+}
+
+// The whole of `s` as a number from 1 to `most`: "100k" or "1e5" is refused
+// rather than read up to its first letter.
+int count_of(const char* what, const char* s, int most = std::numeric_limits<int>::max()) {
+  const char* const end = s + std::strlen(s);
+  int v = 0;
+  const auto [at, ec] = std::from_chars(s, end, v);
+  if (ec != std::errc() || at != end || v < 1 || v > most)
+    throw BadUsage(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + s +
+                   "'");
+  return v;
+}
+
+// The rounds given as argument `at`, 5 when it is left out.
+int rounds_of(int argc, char** argv, int at) { return argc > at ? count_of("rounds", argv[at]) : 5; }
+
+// A reader's name; the feed itself ("ours") only where the mode offers it.
+std::string reader_of(const char* s, bool with_ours) {
+  const std::string name = s;
+  if (name == "dom" || name == "ondemand" || (with_ours && name == "ours")) return name;
+  throw BadUsage(std::string("the reader must be ") + (with_ours ? "ours, dom or ondemand" : "dom or ondemand") +
+                 ", not '" + name + "'");
+}
+
+// Every mode reads its whole command line before it builds or serves a burst.
+int run_command(int argc, char** argv) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--limit") {
+    check_args(argc, 5, 6);
     const Kind kind = kind_of(argv[2]);
-    const auto port = static_cast<unsigned short>(std::atoi(argv[3]));
-    const int n = std::atoi(argv[4]);
-    const bool ondemand = argc >= 6 && std::strcmp(argv[5], "ondemand") == 0;
+    const auto port = static_cast<unsigned short>(count_of("PORT", argv[3], 65535));
+    const int n = count_of("N", argv[4]);
+    const bool ondemand = argc >= 6 && reader_of(argv[5], false) == "ondemand";
     std::printf("%.6f\n", ondemand ? read_bare<OndemandReader>(kind, port, n) : read_bare<DomReader>(kind, port, n));
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--feed") == 0) {
+  if (mode == "--feed") {
+    check_args(argc, 4, 5);
     const Kind kind = kind_of(argv[2]);
-    const int n = std::atoi(argv[3]);
-    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 5;
+    const int n = count_of("N", argv[3]);
+    const int rounds = rounds_of(argc, argv, 4);
     const auto msgs = kind == Kind::Poly ? polymarket_burst(n) : binance_burst(n);
     Server server(kind, framed(msgs));
     for (int r = 0; r < rounds; ++r) std::printf("%.0f msg/s\n", n / read_feed(kind, server.port(), n));
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--pair") == 0) {
+  if (mode == "--pair") {
+    check_args(argc, 4, 5);
     const Kind kind = kind_of(argv[2]);
-    const int n = std::atoi(argv[3]);
-    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 5;
+    const int n = count_of("N", argv[3]);
+    const int rounds = rounds_of(argc, argv, 4);
     Server server(kind, framed(kind == Kind::Poly ? polymarket_burst(n) : binance_burst(n)));
     std::printf("simdjson %s (DOM kernel %s)\n", SIMDJSON_STRINGIFY(SIMDJSON_VERSION),
                 simdjson::get_active_implementation()->name().c_str());
@@ -847,22 +906,24 @@
     std::printf("after: %s\n", load().c_str());
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--bare") == 0) {
+  if (mode == "--bare") {
+    check_args(argc, 4, 6);
     const Kind kind = kind_of(argv[2]);
-    const int n = std::atoi(argv[3]);
-    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 5;
-    const bool ondemand = argc >= 6 && std::strcmp(argv[5], "ondemand") == 0;
+    const int n = count_of("N", argv[3]);
+    const int rounds = rounds_of(argc, argv, 4);
+    const bool ondemand = argc >= 6 && reader_of(argv[5], false) == "ondemand";
     Server server(kind, framed(kind == Kind::Poly ? polymarket_burst(n) : binance_burst(n)));
     for (int r = 0; r < rounds; ++r)
       std::printf("%.0f msg/s\n", n / (ondemand ? read_bare<OndemandReader>(kind, server.port(), n)
                                                 : read_bare<DomReader>(kind, server.port(), n)));
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--decode") == 0) {
+  if (mode == "--decode") {
+    check_args(argc, 4, 6);
     const Kind kind = kind_of(argv[2]);
-    const int n = std::atoi(argv[3]);
-    const int rounds = argc >= 5 ? std::atoi(argv[4]) : 5;
-    const std::string reader = argc >= 6 ? argv[5] : "ours";
+    const int n = count_of("N", argv[3]);
+    const int rounds = rounds_of(argc, argv, 4);
+    const std::string reader = argc >= 6 ? reader_of(argv[5], true) : "ours";
     const std::string burst = framed(kind == Kind::Poly ? polymarket_burst(n) : binance_burst(n));
     for (int r = 0; r < rounds; ++r) {
       const Timed t = reader == "ours"  ? decode_ours(kind, burst, n)
@@ -872,8 +933,21 @@
     }
     return 0;
   }
-  const int n = argc >= 2 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
+  if (mode.starts_with("--")) throw BadUsage("unknown mode '" + mode + "'");
+  check_args(argc, 1, 3);
+  const int n = argc >= 2 ? count_of("N", argv[1]) : 100000;
+  const int rounds = rounds_of(argc, argv, 2);
   run_all(n, rounds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_command(argc, argv);
+  } catch (const BadUsage& e) {
+    std::fprintf(stderr, "bench_stream_decode: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+}
